Stopping a corpus replay from outside leaves its temporary folder behind. When SIGHUP, SIGINT, SIGQUIT or SIGTERM reaches the replay while its child works through the inputs, the parent dies before it can remove the folder. If the signal went to the parent alone, the child also runs on unattended. The replay exists partly to keep the temporary folder clean, so these four signals should be covered as an aborting input is: the signal stops the child, the folder goes, and the replay ends as the child did. A replay that nobody interrupts should give the result it gives today.

The parent owns the temporary folder through the TestFolder object in main, and TestFolder removes the folder in its destructor. That works when the child crashes, because the parent survives, waitpid returns and the scope in main closes. It does not work when the parent itself is signalled. The parent leaves SIGHUP, SIGINT, SIGQUIT and SIGTERM as it inherited them, which normally means the default action. The default action ends the process on the spot, without running any destructor.

Take a SIGTERM sent only to the parent's process id while the child is replaying. Today the parent dies inside waitpid, a folder named corvane-replay- plus six random characters stays in the temporary folder, and the child carries on as an orphan that still uses it. With the change the parent passes SIGTERM to the child, and the child dies of it. ReplayInChild then returns a status for which WTERMSIG gives SIGTERM, and the folder is removed as the scope closes. The header comment promises that the replay then ends as the child did, so the code after that scope should need no change, though it is worth checking that it raises the child's signal again.

Ctrl-C in a terminal differs slightly, because SIGINT goes to the whole foreground process group. Today both processes die and the folder stays. Afterwards the child may receive SIGINT twice, once from the terminal and once from the parent. That is harmless: a child that has already died keeps its process id until it is collected, and a signal to it has no effect.

I considered simply ignoring the four signals in the parent. That would be enough for Ctrl-C, but a SIGTERM aimed at the parent alone would be lost and the replay would run to its end. Removing the folder inside a signal handler is no better, since remove_all is not async-signal-safe and the child could still be writing there. Passing the signal on keeps the handler down to one kill call, which is safe there, and reuses the path that an aborting child already takes. The handler also saves and restores errno, because the wait loop reads it.

Timing needs care at the start. A signal that arrives after mkdtemp but before the fork has no child to go to, and a handler that did nothing at that point would swallow the request. So main blocks the four signals before it makes the folder. The parent restores the earlier mask only once replay_child is set and PassToChild is installed. A SIGINT that arrives while the folder is being made therefore stays pending, and is forwarded as soon as the child exists. If fork fails, the signals stay blocked, but the function returns at once and the folder is still removed.

The child inherits the blocked mask, so it has to restore the earlier one before it replays anything, or the forwarded signal would never take effect. I install the handlers after the fork and in the parent only, so the child keeps the actions it inherited. This also suits a run under nohup: the parent forwards SIGHUP, the child ignores it as it does now, and the replay goes on.

There is a matching race at the end. Once waitpid has collected the child, its process id is free for reuse, and a signal handled just then could be sent to an unrelated process. I therefore wait first with waitid and WNOWAIT, which reports that the child has ended but leaves its id reserved. Then I set replay_child to 0, and only then call waitpid for the status. The EINTR loop moves to waitid, because that is now the call that blocks; waitpid finds a child that has already ended. A signal that arrives after replay_child is 0 does nothing, so it cannot cut the removal of the folder short, and the replay is about to end anyway.

SIGKILL cannot be caught, so a replay killed that way still leaves its folder, and a test runner's timeout may well use it. For a run without signals, the wait status comes from the same waitpid call on the same child, so a child that exits with 0 still yields a status that means exit code 0.

A test should start a replay with TMPDIR pointing at an empty folder and a target that is slow enough to interrupt. It should send SIGTERM to the parent only, then check that the parent died of SIGTERM, that the child is gone and that the folder is empty again. Repeating this with SIGINT sent to the process group covers the terminal case.

@@ -2,7 +2,9 @@
 // ordinary builds replay the seed corpora as a test this way. The inputs run in a child process
 // whose temporary folder is one that this process makes and removes, so that a replay that
 // aborts (a failed check, a sanitizer's finding) leaves nothing behind in the temporary folder;
-// the replay then ends as the child did.
+// the replay then ends as the child did. A signal that asks this process to end is passed on to
+// the child, so that an interrupted replay cleans up in the same way.
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,32 @@
 
 namespace {
 
+// The signals by which a user or a test runner asks a replay to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The child that the ending signals are passed on to; 0 while there is none.
+volatile std::sig_atomic_t replay_child = 0;
+
+void PassToChild(int number) {
+    const int saved_errno = errno;
+    if (replay_child > 0) {
+        ::kill(replay_child, number);
+    }
+    errno = saved_errno;
+}
+
+// Holds the ending signals back and returns the signal mask from before.
+sigset_t BlockEndingSignals() {
+    sigset_t ending;
+    sigset_t before;
+    sigemptyset(&ending);
+    for (const int number : kEndingSignals) {
+        sigaddset(&ending, number);
+    }
+    ::sigprocmask(SIG_BLOCK, &ending, &before);
+    return before;
+}
+
 int ReplayAll(int argc, char** argv) {
     int inputs = 0;
     for (int i = 1; i < argc; ++i) {
@@ -41,7 +69,9 @@
 }
 
 // The child's wait status once it has ended; none when it could not be run or waited for.
-std::optional<int> ReplayInChild(const TestFolder& temporary, int argc, char** argv) {
+// Called with the ending signals blocked; `unblocked` is the signal mask to go back to.
+std::optional<int> ReplayInChild(const TestFolder& temporary, const sigset_t& unblocked, int argc,
+                                 char** argv) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
@@ -49,15 +79,29 @@
         return std::nullopt;
     }
     if (child == 0) {
+        ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
         ::setenv("TMPDIR", temporary.Path().c_str(), 1);
         std::exit(ReplayAll(argc, argv));
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
+    replay_child = child;
+    for (const int number : kEndingSignals) {
+        std::signal(number, PassToChild);
+    }
+    ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+    // The ended child keeps its process id until waitpid collects it, so PassToChild never
+    // signals another process that was given the same id.
+    siginfo_t ended = {};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0) {
         if (errno != EINTR) {
-            std::perror("waitpid");
+            std::perror("waitid");
             return std::nullopt;
         }
+    }
+    replay_child = 0;
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0) {
+        std::perror("waitpid");
+        return std::nullopt;
     }
     return status;
 }
@@ -66,9 +110,10 @@
 
 int main(int argc, char** argv) {
     std::optional<int> status;
+    const sigset_t unblocked = BlockEndingSignals();
     {
         const TestFolder temporary("corvane-replay");
-        status = ReplayInChild(temporary, argc, argv);
+        status = ReplayInChild(temporary, unblocked, argc, argv);
     }
     if (!status) {
         return 1;
